With the automatic power representation, digits on one line with the powers are written as long numbers such as 20000 or 0.00004 when the axis runs slightly past 10^4 or 10^-4. Numbers should appear only while those digits also stay within that range.

When `powerRep` is `TEN_POWER_AUTO` and there are powers, `choose` looks only at the exponents of `powers.front()` and `powers.back()`. The digits are consulted only when there are no powers. That is fine while digits have a representation of their own, but with `DECADE_AS_TEN_POWER` they are written the same way as the powers, so a decision taken for the powers also binds digits that nobody checked. `TEN_POWER_AUTO` is documented as giving numbers from 0.0001 to 10000 and exponents otherwise, and an axis that ends partway into a decade breaks that promise.

Take an axis whose only power is 10^4 and whose digits have exponents 3 and 4. Today the power passes the limit, `TEN_POWER_DECIMAL` is chosen, and the digit 2 in the upper decade becomes 20000. With the digits checked too, the choice is `TEN_POWER_POW10`, for the powers as well as the digits. At the other end, the power 10^-4 with a digit 4 of exponent -5 gives 0.00004 today and 4 times 10^-5 with an exponent afterwards.

I don't reuse the limit of the digits-only branch, which is one step closer to zero at both ends. An axis from 10^-4 to 10^4 has digits with exponents from -4 to 3, all of them inside the range, and it must keep its numbers. A digit lies above the power of its own decade, so exponent -4 is acceptable at the front, while exponent 4 at the back is already too large. The check is therefore asymmetric, and it gets a small helper that explains why. Like the digits-only branch, it judges by the exponent alone and relies on a rising list.

The check applies only when `choice.isOneLine()` is true, so separate digits don't influence how powers are written, and an axis without powers keeps its present rule. Tests should pin both examples, the unchanged decimal choice for power 4 with digits of exponent 3 only, the full range from -4 to 4, and the power 4 with a digit of exponent 4 under `DECADE_DIGIT`, which stays decimal.

@@ -29,6 +29,14 @@
 
 // Powers are whole numbers, so truncating toward zero is exact.
 int exponentOf(float power) { return static_cast<int>(power); }
+
+/// Whether digits, rising, stay within the numbers that are written out.
+bool areDigitsModerate(std::span<const PiLogGradation> digits) {
+  // A digit lies above the power of its decade, so the limits differ. Example: 2 times 10^-4 is
+  // within 10^-4 to 10^4, but 2 times 10^4 is not.
+  return digits.empty() ||
+         (digits.front().exponent >= -kMaxDecimalExponent && digits.back().exponent < kMaxDecimalExponent);
+}
 
 char* writeValue(const PiLogGradation& gradation, char* out) {
   return std::to_chars(out, out + 32, gradation.value, std::chars_format::fixed, gradation.numDecimal).ptr;
@@ -93,10 +101,12 @@
     bool isDecimal = true;
     // Only the front and the back are checked, so the lists must be rising. With no powers, the
     // digits' exponents must be one step closer to zero, since for example 9 times 10^3 already
-    // has four figures. With neither list, decimals are used.
+    // has four figures. With neither list, decimals are used. Digits on one line with the powers
+    // are written the same way, so they must be moderate too.
     if (!powers.empty())
       isDecimal = isModerate(exponentOf(powers.front()), kMaxDecimalExponent) &&
-                  isModerate(exponentOf(powers.back()), kMaxDecimalExponent);
+                  isModerate(exponentOf(powers.back()), kMaxDecimalExponent) &&
+                  (!choice.isOneLine() || areDigitsModerate(digits));
     else if (!digits.empty())
       isDecimal = isModerate(digits.front().exponent, kMaxDecimalExponent - 1) &&
                   isModerate(digits.back().exponent, kMaxDecimalExponent - 1);
